The hostile-file and second-copy store tests can hide the misbehaviour they exist to catch. In the hostile-file test, a fatal check in one case skips the cases after it and leaves the process umask at 0 for later tests. That test also doesn't confirm, for files the store sets aside, that the new progress reaches the save's path. The second-copy test looks at the disk only after the first copy has saved again, and the no-hard-links test ignores whether data is synced. Failures should stay within their case, and these gaps should be checked.

I start with the loop in EachLoadsWithoutACrashAndLeavesTheFileOrItsTargetIntact. It calls umask(0) at the top, runs every entry of kCases in the test body, and calls umask(oldMask) at the very end. In between stands ASSERT_TRUE(loaded.usable()), and a fatal googletest check returns from the function that contains it. Here that function is the whole test, so one unusable load skips the remaining cases and the call that restores the umask.

The leaked umask is worse than the skipped cases, because it reaches beyond this test. Any test that runs later in the same process creates its files under umask 0, so a file asked for with mode 0666 really gets 0666. A check on file modes elsewhere could then fail, or pass, for a reason that has nothing to do with its own code.

Exceptions open a second way out. The 5 MB case calls fs::file_size on the name ending in .unreadable-1, and the device case calls fs::read_symlink on the same kind of name, both in the overloads that throw. If the store fails to move the file aside, that name doesn't exist and the call throws filesystem_error. By default googletest catches the exception and reports it, but the rest of the body is lost, exactly as with the fatal check.

For the umask I choose a small scope guard, ScopedUmask, which stores the old mask in its constructor and puts it back in its destructor. Calling umask(oldMask) before each possible exit would be fragile, since the exits are hidden inside macros and library calls. The guard covers a normal end, a fatal check and an exception in the same way, and it sits outside the loop, so all cases still run under umask 0.

For the skipped cases I move the body of the loop into a function, runHostileCase. A fatal check then returns from that function only, and the loop goes on with the next entry. Weakening ASSERT_TRUE to EXPECT_TRUE would also let the loop go on, but the same case would then continue with a store that has just said it isn't usable, and its later failures would be noise. Parameterised tests would isolate the cases too, but they would change the test's name, which a filter somewhere may use.

The planting step needs the same care. c.plant can contain a fatal check of its own, and that check returns only from the lambda, so today the case carries on with nothing planted. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. Asking HasFatalFailure would be wrong here: it stays true after an earlier case has failed fatally, so every later case would be abandoned after planting.

One limit remains. The device case plants its link with fs::create_symlink, which throws if the link can't be made, and such an exception still ends the test. That is a broken test environment and not a misbehaving store, so I accept it. The guard restores the umask even then.

The 5 MB case has a further weakness, because it compares only sizes. A valid save for coin 5 followed by 5 << 20 spaces is 5,242,880 bytes longer than the save itself, and a kept file of that same length filled with zero bytes satisfies the present check. I build the text in one helper, oversized, and compare the whole content. If the kept file is missing, TempDirectory::read gives nullopt, the comparison is false, and the case reports one ordinary failure. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts in full.

For the device link I use the overload of fs::read_symlink that takes an error code. When the link is there, the result is still /dev/zero. When it is missing, the result is an empty path, which differs from /dev/zero and fails the check without throwing.

The shared steps also leave a gap after store.setInt("coin", 43). The loop goes straight to c.intact, and for the 5 MB file and the device link that step looks only at the object set aside. A store that keeps the old object but silently loses the new value passes both cases. I add two checks for every case: the store itself returns 43 for coin, and the values decoded from the save's path equal store.values(). Comparing with store.values() also suits cases whose files hold other keys, because nothing but the store's own view is assumed.

Reading the save's path needs caution, since the planted object may still be there if the store is broken. Opening a FIFO for reading waits for a writer, and reading through a link to /dev/zero never ends. The helper savedValues therefore looks at fs::symlink_status first and returns nullopt for anything that isn't a regular file. It doesn't follow a link, so a save that is still a link fails as well, which is right because a save should replace the link with a file of its own.

The second-copy test has a problem of ordering. The second store sets coin to 1000 and save() has to return false, but the disk is read only after first.setInt("coin", 8). Take a store whose setInt writes 1000 while save() still returns false: the file goes from 7 to 1000 to 8, and the present check reads 8 and passes. I take the names and contents of all files in the directory before the second store is constructed, and compare them again right after its save() fails. In the broken example the save's content differs at that point, and the test fails. Comparing the directory, and not just the save, also catches a stray temporary file or a changed backup.

In the test without hard links, the result of store.load() is dropped, and the save and its backup are read through disk.contents. That function gives what a running program sees, not what has reached the disk, so a backup that was written but never synced looks fine. SimulatedDisk can already show the state after a reboot, so I call afterCrash with unsynced data dropped and unsynced directory entries lost. With coins at 3, the rebooted disk must hold 3 in store and 2 in store.bak. The durable recipe syncs the file contents and then the directory before a save is complete, so this should hold for each of the four errno values. The existing checks on the live contents stay, and load is now expected to report FirstRun on the empty disk, with EXPECT_EQ so that one errno doesn't hide the others.

What the tests pin down is now closer to what their names say. Hostile files are kept with their content and followed by a good save, the second copy leaves the directory as it was, and the backup without hard links survives a crash. I keep the test names and the expected warning texts as they are, and nothing here asks the store to behave differently.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,40 @@
 // nested(3) gives "[[[]]]". The brackets balance, so the depth is at issue and not the syntax.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A valid save followed by 5 << 20 = 5,242,880 spaces. JSON permits trailing white space, so only
+// the size is at issue.
+std::string oversized() { return store::encodeSave({{"coin", 5}}) + std::string(5 << 20, ' '); }
+
+// The values in the save file at this path, or nullopt when no good save is there. Only a regular
+// file is opened: a FIFO left in place would block the test, and a link to /dev/zero never ends.
+std::optional<Values> savedValues(const std::string& save) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(save, ignored))) return std::nullopt;
+    return store::decodeSave(TempDirectory::read(save).value_or("")).values;
+}
+
+// The content of every file in the directory, by name.
+std::map<std::string, std::optional<std::string>> filesIn(const TempDirectory& dir) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = TempDirectory::read(entry.path().string());
+    }
+    return files;
+}
+
+// Sets the process's umask and restores the old one however the scope is left, be it by a fatal
+// check or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Cases with a problem look for the planted object under ".unreadable-1", because load must move
 // it away from the save's path. Cases with an empty problem must load, and their coin becomes 43
 // through the test's own change.
@@ -53,15 +90,10 @@
      [](auto&, const std::string& save, auto&) {
          EXPECT_EQ(TempDirectory::read(save + ".unreadable-1"), kHeader + nested(100000) + "}");
      }},
-    {"a 5 MB file",
-     [](auto&, const std::string& save) {
-         // 5 << 20 is 5,242,880 spaces after a valid save. JSON permits trailing white space, so
-         // only the size is at issue.
-         TempDirectory::write(save, store::encodeSave({{"coin", 5}}) + std::string(5 << 20, ' '));
-     },
-     "larger than 1 MB",
-     [](auto&, const std::string& save, auto&) {
-         EXPECT_EQ(fs::file_size(save + ".unreadable-1"), store::encodeSave({{"coin", 5}}).size() + (5 << 20));
+    {"a 5 MB file", [](auto&, const std::string& save) { TempDirectory::write(save, oversized()); }, "larger than 1 MB",
+     [](auto&, const std::string& save, auto&) {
+         // Not EXPECT_EQ, which would print all 5 MB on a mismatch.
+         EXPECT_TRUE(TempDirectory::read(save + ".unreadable-1") == oversized());
      }},
     {"a FIFO", [](auto&, const std::string& save) { ASSERT_EQ(mkfifo(save.c_str(), 0600), 0); }, "not a regular file",
      [](auto&, const std::string& save, auto&) { EXPECT_TRUE(fs::is_fifo(save + ".unreadable-1")); }},
@@ -78,7 +110,11 @@
      }},
     {"a link to a device", [](auto&, const std::string& save) { fs::create_symlink("/dev/zero", save); },
      "not a regular file",
-     [](auto&, const std::string& save, auto&) { EXPECT_EQ(fs::read_symlink(save + ".unreadable-1"), "/dev/zero"); }},
+     [](auto&, const std::string& save, auto&) {
+         // With an error code a missing link gives an empty path instead of an exception.
+         std::error_code ignored;
+         EXPECT_EQ(fs::read_symlink(save + ".unreadable-1", ignored), "/dev/zero");
+     }},
     {"a link to a good save elsewhere",
      [](const TempDirectory& dir, const std::string& save) {
          TempDirectory::write(dir.file("elsewhere"), store::encodeSave({{"coin", 42}}));
@@ -132,34 +168,41 @@
 
 // Each case gets a fresh directory, then goes through the same steps: plant, load, check the
 // result, change one value, check the disk. The change matters because a save, not just a load,
-// could damage a link's target.
+// could damage a link's target. A fatal check returns from here, so it ends this case alone.
+void runHostileCase(const HostileCase& c) {
+    TempDirectory dir;
+    const std::string save = dir.file("store");
+    // A fatal check inside plant returns only from plant, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, save));
+    DurableStore store(save);
+    // load must hand back its warning in the result. Anything that reaches the sink, from load
+    // or from the save below, fails the case.
+    store.setWarningSink([](const std::string& line) { ADD_FAILURE() << line; });
+    store::LoadResult loaded = store.load();
+    ASSERT_TRUE(loaded.usable()) << loaded.warning;
+    // Tests the first character, which is the terminating zero when problem is "".
+    if (*c.problem) {
+        EXPECT_EQ(loaded.outcome, LoadOutcome::StartedFromDefaults);
+        EXPECT_NE(loaded.warning.find(c.problem), std::string::npos) << loaded.warning;
+        EXPECT_EQ(loaded.keptAside, save + ".unreadable-1");
+    } else {
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.warning;
+    }
+    // setInt saves by itself, with no call to save(). 43 differs from the planted 42, so the
+    // new value can't be mistaken for the old one.
+    store.setInt("coin", 43);
+    EXPECT_EQ(store.getInt("coin"), 43);
+    // Whatever was planted, the save's path now holds a good save of everything in the store.
+    EXPECT_EQ(savedValues(save), store.values());
+    c.intact(dir, save, store);
+}
+
 TEST(HostileSaveFiles, EachLoadsWithoutACrashAndLeavesTheFileOrItsTargetIntact) {
-    const mode_t oldMask = umask(0);  // the save's own mode holds whatever the umask
+    const ScopedUmask noMask(0);  // the save's own mode holds whatever the umask
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDirectory dir;
-        const std::string save = dir.file("store");
-        c.plant(dir, save);
-        DurableStore store(save);
-        // load must hand back its warning in the result. Anything that reaches the sink, from load
-        // or from the save below, fails the case.
-        store.setWarningSink([](const std::string& line) { ADD_FAILURE() << line; });
-        store::LoadResult loaded = store.load();
-        ASSERT_TRUE(loaded.usable()) << loaded.warning;
-        // Tests the first character, which is the terminating zero when problem is "".
-        if (*c.problem) {
-            EXPECT_EQ(loaded.outcome, LoadOutcome::StartedFromDefaults);
-            EXPECT_NE(loaded.warning.find(c.problem), std::string::npos) << loaded.warning;
-            EXPECT_EQ(loaded.keptAside, save + ".unreadable-1");
-        } else {
-            EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.warning;
-        }
-        // setInt saves by itself, with no call to save(). 43 differs from the planted 42, so the
-        // new value can't be mistaken for the old one.
-        store.setInt("coin", 43);
-        c.intact(dir, save, store);
-    }
-    umask(oldMask);
+        runHostileCase(c);
+    }
 }
 
 // An exFAT drive, a browser's file system: link() is refused, and the
@@ -173,14 +216,19 @@
         disk.refuseLinks(error);
         DurableStore store("store", disk);
         store.setWarningSink([](const std::string& line) { ADD_FAILURE() << line; });
-        store.load();
+        EXPECT_EQ(store.load().outcome, LoadOutcome::FirstRun);
         for (int coins = 1; coins <= 4; ++coins) {
             store.setInt("coin", coins);
             EXPECT_EQ(store::decodeSave(disk.contents("store").value_or("")).values, (Values{{"coin", coins}}));
+            // After a crash right now, only synced contents under synced names are left.
+            const test::SimulatedDisk rebooted = disk.afterCrash(test::SimulatedDisk::Unsynced::Dropped, false, 1);
+            EXPECT_EQ(store::decodeSave(rebooted.contents("store").value_or("")).values, (Values{{"coin", coins}}));
             // The first save has no predecessor, so the backup is checked from the second on. With
             // coins at 3, "store" holds 3 and "store.bak" holds 2.
             if (coins > 1) {
                 EXPECT_EQ(store::decodeSave(disk.contents("store.bak").value_or("")).values,
+                          (Values{{"coin", coins - 1}}));
+                EXPECT_EQ(store::decodeSave(rebooted.contents("store.bak").value_or("")).values,
                           (Values{{"coin", coins - 1}}));
             }
         }
@@ -196,6 +244,7 @@
     ASSERT_EQ(first.load().outcome, LoadOutcome::FirstRun);
     first.setInt("coin", 7);
 
+    const auto before = filesIn(dir);
     DurableStore second(save);
     store::LoadResult loaded = second.load();
     EXPECT_EQ(loaded.outcome, LoadOutcome::InUse);
@@ -207,6 +256,8 @@
     second.setInt("coin", 1000);
     EXPECT_EQ(second.getInt("coin"), 1000);
     EXPECT_FALSE(second.save());
+    // Compared before the first copy saves again, since that save would cover up a write made here.
+    EXPECT_EQ(filesIn(dir), before);
 
     first.setInt("coin", 8);
     EXPECT_EQ(store::decodeSave(TempDirectory::read(save).value_or("")).values, (Values{{"coin", 8}}));
